`hub lines` always prints the newest lines of every BBS mixed together, so a coordinator checking up on one BBS has to pick its lines out by eye. Let `--bbs NAME` narrow that listing to one BBS, ignoring case, refuse an impossible name as a usage mistake, and say so when none match.

The `lines` verb asks the hub for `flags.count` rows through `NewestLines` and prints each of them, with the origin from `r[2]` as one column. Nothing in that loop looks at which BBS a row came from. A coordinator who wants to review one BBS before using `hub hide` therefore has to read through everyone's lines. `sync` already takes `--bbs NAME`, so the same option is the natural spelling here, and `flags.bbs` should already hold its value.

I filter the rows here, because `NewestLines` takes only a count and its interface belongs to another file. As a result, `--count` still says how many lines of the hub are looked at, not how many are printed. Always fetching the largest allowed count would hide that limit, but it would make a small listing expensive. I prefer to state the meaning in the help, so that a coordinator can raise `--count` for a quiet BBS.

Names on the hub are told apart without regard to case, so I compare `hub::FoldedName` of both sides. I use the raw `r[2]` and not `ShownOrigin`, which trims the name for display. Take three rows from `Alpha`, `beta` and `ALPHA`. `hub lines --bbs alpha` prints all three at present, and will print only the first and the last, still with the newest nearest the prompt. With `--bbs gamma --count 50` the output becomes `No line from gamma is among the hub's newest 50`, and the exit code stays `kExitOk`, because an empty listing is an answer and not a failure.

A value such as `my bbs` can never match, so it ends with `kExitUsage` before any connection is made. That check applies to `lines` only, so the other verbs treat `--bbs` as they do now. An empty value counts as no filter. Tests should pin down the refused name, which needs no hub, and, against a hub, the case-insensitive match, the empty result and the unfiltered listing.

@@ -37,8 +37,9 @@
     "  hub hide ID --hub CONNINFO, hub unhide ID --hub CONNINFO\n"
     "                           take a line off every wall (by id or hub number), or\n"
     "                           put it back, at each wall's next sync\n"
-    "  hub lines [--count N] --hub CONNINFO\n"
-    "                           the hub's newest lines, hidden ones too\n"
+    "  hub lines [--count N] [--bbs NAME] --hub CONNINFO\n"
+    "                           the hub's newest lines, hidden ones too; --bbs shows\n"
+    "                           only those among the N that came from that BBS\n"
     "  hub block NAME, hub unblock NAME, hub blocked\n"
     "                           do not show (or show again) the lines of a BBS here\n";
 const char* kSyncUsage =
@@ -209,6 +210,10 @@
     err << "qswall: hub " << verb << (words == 1 ? " takes no more words\n" : " needs one more word\n");
     return kExitUsage;
   }
+  if (verb == "lines" && !flags.bbs.empty() && !hub::IsBbsName(flags.bbs)) {
+    err << "qswall: '" << flags.bbs << "' is no BBS name (letters, digits, '-' or '_')\n";
+    return kExitUsage;
+  }
   if (flags.hub.empty()) {
     err << "qswall: hub " << verb << " needs --hub CONNINFO\n";
     return kExitUsage;
@@ -255,14 +260,24 @@
   if (verb == "lines") {
     std::vector<std::vector<std::string>> rows;
     if (!db->NewestLines(flags.count, rows, error)) return HubFailed(error, err);
+    const bool one_bbs = !flags.bbs.empty();
+    const std::string wanted = hub::FoldedName(flags.bbs);
+    bool printed = false;
     // Goes through the rows backwards, so the row the hub gave first is printed last, nearest the
     // prompt.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       const auto& r = *row;
+      // Names are told apart without regard to case, so both are compared in folded form.
+      if (one_bbs && hub::FoldedName(r[2]) != wanted) continue;
+      printed = true;
       // Each row must have at least six columns. Any text in r[3] marks the line as hidden, and
       // r[5], the line's text, is converted before it reaches the sysop's screen.
       out << r[0] << "  " << r[1] << "  " << r[4] << "  " << hub::ShownOrigin(r[2]) << (r[3].empty() ? "" : "  hidden")
           << "  " << ShownToSysop(hub::WallTextFromHub(r[5]), true) << "\n";
+    }
+    // Names the count, since older lines of that BBS may lie beyond it.
+    if (one_bbs && !printed) {
+      out << "No line from " << flags.bbs << " is among the hub's newest " << flags.count << "\n";
     }
     return kExitOk;
   }
